Writing a 1-bit row searches the palette for every pixel and rereads and stores the same byte up to eight times. Reading one fetches the byte and checks the palette size again for each pixel. Writes to 8-bit rows already search once per run of one colour, but a run is broken when only the unused high byte of the words differs. Make 1-bit rows move a byte at a time, and have both palette formats search once per run of equal colour channels. Bitmap conversions and painting push whole segments through here. Stored pixels and returned words must stay exactly as they are.

The two palette formats are treated very differently in Write. The 8-bit case remembers the last word and its index, so a run of one colour costs a single NearestIndex call. The 1-bit case has no such memory. It calls NearestIndex for every pixel, builds a mask for that pixel, then loads the byte, changes one bit and stores it. A row of 800 pixels in a single colour therefore means 800 searches and 800 byte updates, although only 100 bytes are involved.

Read has a milder form of the same problem. For each 1-bit pixel it indexes the row, shifts one bit out and compares that bit with paletteSize before it takes a palette entry. Only two words can ever come out of a 1-bit row, so that comparison can be settled before the loop. The byte also needs fetching only when the pixel position crosses into a new one.

This matters because the callers mostly work in segments. Bitmap.cpp reads a row from one surface and writes it to another, and Painter.h reads and writes the stretch from x0 to x1. Blit.cpp, on the other hand, writes a single word at a time in at least one place. A one-pixel write gains nothing from runs, so the new code must stay correct and cheap when count is 1.

The simplest answer would be to copy the last and index pair from the 8-bit case into the 1-bit case. I prefer to move that memory into a small RunLookup helper that both cases use, because then the rule for what counts as a run is stated once. It holds a reference to the surface, the last word and the last index, and it lives only for the duration of one Write call. Nothing outlives the call, so a palette that changes between calls cannot leave a stale index behind.

Having one place for the rule also lets me fix a small awkwardness in the 8-bit case. It compares whole words, while the colour channels occupy only the low three bytes and NearestIndex measures channel distance. Words 0x00336699 and 0xFF336699 always get the same index, yet a row that alternates between them makes the present lines search again at every pixel. RunLookup masks the word with 0xFFFFFF before it compares, so that row needs one search. The mask also provides a safe starting value: 0xFFFFFFFF can never equal a masked word, so the first pixel always searches, and the ~in[0] trick is no longer needed.

For the 1-bit layout I want one definition of where a byte ends. ByteEnd takes x, i and count and returns the index just after the last pixel that shares a byte with pixel i, limited to count. Read and Write both run an inner loop up to that index. I considered separate loops for the leading partial byte, the whole bytes and the trailing partial byte, but that would triple the code in each direction. One loop with a bound handles partial bytes at either end, including a segment that starts and ends inside the same byte.

In Write the inner loop collects two values: covered holds the bits that belong to the segment, and set holds those whose nearest index is non-zero. The byte is then stored once, as its old value with the covered bits cleared and the set bits added. Neighbouring pixels outside the segment keep their bits, because covered never includes them. The rule that any non-zero index sets the bit has to survive as well, so I test the index for non-zero and do not take its lowest bit. An index of 2 would otherwise clear a pixel that is set today.

Take a write at x 6 with count 4 into bytes 0x00 and 0xFF, with a palette of black then white and the words white, white, black, white. The present lines make four searches and four byte updates and leave 0x03 and 0x7F. In the new code ByteEnd first returns 2, so covered and set are both 0x03 and the first byte becomes 0x03. It then returns 4, covered is 0xC0 and set is 0x40, and the second byte becomes 0x7F. The stored result is the same, with three searches and two stores.

Reading works the same way in reverse. With the same palette, x 10, count 3 and 0x2C in byte 1, the present lines fetch that byte three times and extract the bits 1, 0 and 1. The new code fetches it once, shifts it left by 2 to get 0xB0, and takes bit 7 on each step while shifting on. That again gives 1, 0 and 1, so white, black, white comes out.

Short palettes need care, because both words are now looked up in advance. Each entry is guarded by its own size check: an empty palette yields 0 for both bits, and a palette of one entry yields 0 for a set bit. That is what the comparison of bit with paletteSize gives today. With a count of zero the loops do not run, so no row byte is read or stored.

A test should compare the results with a plain per-pixel model for every starting offset from 0 to 7 and for counts from 1 to about 20, with the row prefilled once with 0x00 and once with 0xFF so that damage to neighbouring bits shows. It should also read with palettes of zero, one and two entries, and write with a palette of three entries whose nearest index is 2. For 8-bit rows, words that differ only in the high byte should store equal indices. The file's opening comment should mention runs and byte-wise handling, since both now describe how the conversions work.

@@ -2,10 +2,12 @@
  * Converts between a Surface's stored pixels and 32-bit words whose low three bytes hold the
  * colour channels. Read expands 32-, 24-, 8- and 1-bit rows to words, looking indexed pixels up in
  * the palette. Write packs words back, choosing indexed colours with NearestIndex, the palette
- * entry at the smallest squared channel distance.
+ * entry at the smallest squared channel distance; a run of one colour is searched for once. 1-bit
+ * rows go a byte at a time in both directions.
  */
 #include "platform/gdi/Surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,33 @@
     int db = int(a & 0xFF) - int(b & 0xFF);
     return dr * dr + dg * dg + db * db;
 }
+
+// For a segment of count pixels at x of a 1-bit row: the end of the pixels that share a byte with
+// pixel i of the segment. 1-bit rows store the most significant bit first: pixel x is bit 7 - x%8
+// of byte x/8, so x 10 is bit 5 of byte 1.
+int ByteEnd(int x, int i, int count) {
+    return std::min(count, i + 8 - ((x + i) & 7));
+}
+
+// NearestIndex for the words of one segment. Runs of one colour are common (fills, text): each run
+// searches the palette once.
+struct RunLookup {
+    explicit RunLookup(const Surface& s) : surface(s) {}
+
+    int IndexOf(uint32_t word) {
+        // The high byte holds no colour, so a change in it does not end a run.
+        word &= 0xFFFFFF;
+        if (word != last) {
+            last = word;
+            index = surface.NearestIndex(word);
+        }
+        return index;
+    }
+
+    const Surface& surface;
+    uint32_t last = 0xFFFFFFFF;  // equals no masked word
+    int index = 0;
+};
 
 }  // namespace
 
@@ -55,14 +84,18 @@
                 out[i] = index < paletteSize ? palette[index] : 0;
             }
             break;
-        case 1:
-            for (int i = 0; i < count; ++i) {
-                // 1-bit rows store the most significant bit first: pixel x is bit 7 - x%8 of byte
-                // x/8, so x 10 is bit 5 of byte 1.
-                int bit = (row[(x + i) >> 3] >> (7 - ((x + i) & 7))) & 1;
-                out[i] = bit < paletteSize ? palette[bit] : 0;
+        case 1: {
+            // Only two words can come out; an entry the palette lacks reads as 0.
+            const uint32_t words[2] = {paletteSize > 0 ? palette[0] : 0,
+                                       paletteSize > 1 ? palette[1] : 0};
+            for (int i = 0; i < count;) {
+                // Bit 7 is the next pixel.
+                uint32_t bits = uint32_t(row[(x + i) >> 3]) << ((x + i) & 7);
+                for (int end = ByteEnd(x, i, count); i < end; ++i, bits <<= 1)
+                    out[i] = words[(bits >> 7) & 1];
             }
             break;
+        }
     }
 }
 
@@ -81,23 +114,27 @@
             }
             break;
         case 8: {
-            // Runs of one colour are common (fills, text): look each up once.
-            uint32_t last = ~in[0];
-            uint8_t index = 0;
-            for (int i = 0; i < count; ++i) {
-                if (in[i] != last)
-                    index = uint8_t(NearestIndex(last = in[i]));
-                row[x + i] = index;
+            RunLookup nearest(*this);
+            for (int i = 0; i < count; ++i)
+                row[x + i] = uint8_t(nearest.IndexOf(in[i]));
+            break;
+        }
+        case 1: {
+            RunLookup nearest(*this);
+            for (int i = 0; i < count;) {
+                uint8_t& byte = row[(x + i) >> 3];
+                int end = ByteEnd(x, i, count);
+                int covered = 0;
+                int set = 0;
+                for (int mask = 0x80 >> ((x + i) & 7); i < end; ++i, mask >>= 1) {
+                    covered |= mask;
+                    // Any non-zero nearest index sets the bit; only palette entry 0 clears it.
+                    if (nearest.IndexOf(in[i]) != 0)
+                        set |= mask;
+                }
+                byte = uint8_t((byte & ~covered) | set);
             }
             break;
         }
-        case 1:
-            for (int i = 0; i < count; ++i) {
-                uint8_t mask = uint8_t(0x80 >> ((x + i) & 7));
-                uint8_t& byte = row[(x + i) >> 3];
-                // Any non-zero nearest index sets the bit; only palette entry 0 clears it.
-                byte = NearestIndex(in[i]) ? (byte | mask) : (byte & ~mask);
-            }
-            break;
     }
 }
